The older gateway (device 0x31) has 16 slices per controller and pairs them two apart, but direct reads, read-back verification and subchannel status polling have dedicated tests only on the newer 12-slice card. A wrong pairing on the read side, or a mask that loses slices 12 to 15, could therefore go unnoticed there.

Please cover these three operations on the older gateway too, including its highest slices and the capability-bit widening. The setup of that card should be stated once for these tests and the existing per-channel power-good test. What the current tests check must stay as it is.

The second generation covers two gateways whose slice layouts differ. The newer one has 12 slices per controller and pairs neighbours, so slices 0 and 1 form a metaslice. The older one, device 0x31, has 16 slices and pairs slices two apart: 0 with 2, 1 with 3, 4 with 6, and so on up to 13 with 15. Reading, verifying and polling all take slice masks but reach the hardware by metaslice, so each of them depends on that pairing being right.

The checks around the places I am changing run on the 12-slice card. The end of the read test expects `vals[0]` to be filled because slice 0 shares a metaslice with slice 1, which holds only on the newer gateway. The verification checks pass `ALL12`, which is 0xFFF, and slices 12 to 15 do not appear in that mask. The status checks close with a small mask, where `no_answer` is 0x6. None of these can notice a mistake that is specific to the 0x31 layout.

I prefer separate tests for the older gateway over turning the present ones into device tables. The present tests run on the `Slice` fixture, which starts one card in `SetUp`, and their comments and expected values are written for that card. Converting them would mean rewriting assertions that are fine today. `slice_rig` already exists for starting a chosen card inside a plain `TEST`, and the power-good test for the older gateway uses it in exactly this way.

That power-good test spells out the device, the DBID and the ECC level inline. With three more users of the same card, I want the settings in one named constant, `OLDER`, next to an `ALL16` mask that matches `ALL12`. `slice_card_cfg` is a plain aggregate with default member values, so a `constexpr` object with designated initializers works. The power-good test then starts from `OLDER` with the same three values, so its card and its expectations do not change.

For the read I give every slice its own word, 0x100 plus the slice number, and fill the result array with 0xDEAD before each call. With the mask holding slice 2 alone, `vals[0]` must be 0x100 and `vals[2]` must be 0x102, while the other fourteen entries keep 0xDEAD. If the newer pairing were applied by mistake, slice 3 would be filled instead of slice 0, and the check on each entry would name the wrong index. Distinct words also expose a read that fills the right entries with a neighbour's value.

One pair is not enough, because a formula can be right for metaslice 0 and wrong further up. I therefore also read the pair 5 and 7 through its first slice, and the pair 13 and 15 through its second. Together the three rows cover both ways of naming a metaslice by a single slice, and the last one reaches the top of the 16-slice range. The array is refilled for every row, so a word left over from an earlier read cannot hide a failure.

For verification I use slices 13 and 15, which share a metaslice on this gateway and have no counterpart on the 12-slice card. Slice 13 holds 0xAB and slice 15 holds 0xCD. Without capability bits, looking for 0xAB must give `1u << 13`, which is 0x2000, and looking for 0xCD must give `1u << 15`, which is 0x8000. This shows that the two slices of one metaslice are compared separately, even though they are read together.

The widening rule applies here too. The driver picks the capability bit by generation, and device 0x31 belongs to the second generation, so the bit is 13, as it is on the newer gateway. With that bit set, a match on slice 13 must also mark slices 14 and 15, which makes the result 0xE000. Bit 9 must leave the result at 0x2000. I clear the mask again before looking for 0xCD, because widening from slice 15 would point past the last slice and would confuse what that check is about.

For the status poll I want all three outcomes in one call, since a single slice per call says little about a 16-bit result. Slice 12 holds an error word, slice 15 holds 0x0FFFFFFF, which settles nothing, and the other slices hold a success word. After three tries the call must report success 0x6FFF, error 0x1000 and no answer 0x8000. A second call with no tries must return the full mask 0xFFFF as unanswered, which would expose a result cut to twelve slices.

I leave out resetting the status registers on this gateway. Writers there carry the slice mask in the address word, so that is a different path and deserves its own look. The status words in the new test are set directly through the model, so it depends only on the polling side. The status register address has no device-specific form that I know of, so I use the same address for subchannel 1 of channel 2 as on the newer card.

@@ -20,6 +20,11 @@
 // One bit for each of slices 0 to 11, the full working set of the card that the Slice fixture
 // starts.
 constexpr u32 ALL12 = 0xFFF;
+// The same for the 16 slices of the older gateway.
+constexpr u32 ALL16 = 0xFFFF;
+// The older gateway's card. Its metaslices join slices two apart: 0 and 2, 1 and 3, 4 and 6, and
+// so on up to 13 and 15.
+constexpr slice_card_cfg OLDER = {.device = 0x31, .dbid = 0x89000000, .ecc_level = 1};
 
 class Slice : public slice_card
 {
@@ -81,6 +86,27 @@
     EXPECT_EQ(vals[2], 0xDEADu); // another metaslice: left as it was
 }
 
+TEST(SliceAccess, OlderGatewayReadFillsSlicesTwoApart)
+{
+    slice_rig f(OLDER);
+    // Each slice holds a word of its own, so a wrong pairing shows as a neighbour's word.
+    for (unsigned s = 0; s < 16; s++)
+        f.model->set_slice_reg(0, s, SCRATCH, 0x100 + s);
+    struct {
+        s32 a, b; // the two slices of one metaslice
+        u64 mask; // names only one of them
+    } rows[] = {{0, 2, 1u << 2}, {5, 7, 1u << 5}, {13, 15, 1u << 15}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "slices " << r.a << " and " << r.b);
+        u32 vals[16];
+        for (u32 &v : vals)
+            v = 0xDEAD;
+        direct_read_all(f.ctl(), SCRATCH, r.mask, vals);
+        for (s32 s = 0; s < 16; s++)
+            EXPECT_EQ(vals[s], (s == r.a || s == r.b) ? 0x100u + (u32)s : 0xDEADu) << s;
+    }
+}
+
 TEST_F(Slice, VerifyWidensWithCapabilityBit13)
 {
     // Only slice 4 holds the value. With bit 13 set the result still names slices 4, 5 and 6 (7 <<
@@ -101,6 +127,24 @@
     // is not 0x0A.
     EXPECT_EQ(verify_got_val(ctl(), SCRATCH, 0x0A, 0, 0, ALL12, nullptr), 1u << 4);
     EXPECT_EQ(verify_got_val(ctl(), SCRATCH, 0x0A, 0, 1, ALL12, nullptr), 0u);
+}
+
+TEST(SliceAccess, OlderGatewayVerifyTellsThePairApart)
+{
+    // Slices 13 and 15 are one metaslice, read together but compared one by one.
+    slice_rig f(OLDER);
+    f.model->set_slice_reg(0, 13, SCRATCH, 0xAB);
+    f.model->set_slice_reg(0, 15, SCRATCH, 0xCD);
+    struct {
+        u32 cap;
+        u64 match;
+    } rows[] = {{0, 1u << 13}, {1u << 9, 1u << 13}, {1u << 13, 7u << 13}};
+    for (const auto &r : rows) {
+        f.card->regs.capability_mask = r.cap;
+        EXPECT_EQ(verify_got_val(f.ctl(), SCRATCH, 0xAB, 0, 1, ALL16, nullptr), r.match) << r.cap;
+    }
+    f.card->regs.capability_mask = 0;
+    EXPECT_EQ(verify_got_val(f.ctl(), SCRATCH, 0xCD, 0, 1, ALL16, nullptr), 1u << 15);
 }
 
 // ---- subchannel status
@@ -134,6 +178,24 @@
     check_subchan_status2(ctl(), 1, 2, &st, 0x6, 0, 10);
     EXPECT_EQ(st.no_answer, 0x6);
     EXPECT_EQ(st.success | st.error, 0);
+}
+
+TEST(SliceStatus, OlderGatewaySortsSixteenSlices)
+{
+    slice_rig f(OLDER);
+    const u32 status_reg = 0x1000 + 2 * 0x2000; // subchannel 1, channel 2
+    for (unsigned s = 0; s < 16; s++)
+        f.model->set_slice_reg(0, s, status_reg, 0x80000001);
+    f.model->set_slice_reg(0, 12, status_reg, 0x90000000); // an error
+    f.model->set_slice_reg(0, 15, status_reg, 0x0FFFFFFF); // never settles
+    subchan_status st;
+    check_subchan_status2(f.ctl(), 1, 2, &st, ALL16, 3, 10);
+    EXPECT_EQ(st.success, 0x6FFF);
+    EXPECT_EQ(st.error, 0x1000);
+    EXPECT_EQ(st.no_answer, 0x8000);
+    // Without a try all sixteen slices stay unknown.
+    check_subchan_status2(f.ctl(), 1, 2, &st, ALL16, 0, 10);
+    EXPECT_EQ(st.no_answer, ALL16);
 }
 
 // ---- queue configuration
@@ -257,7 +319,7 @@
 
 TEST(SliceWriters, OlderGatewayChecksPowerGoodPerChannel)
 {
-    slice_rig f({.device = 0x31, .dbid = 0x89000000, .ecc_level = 1});
+    slice_rig f(OLDER);
     EXPECT_EQ(osprin_check_delayed_write_support(f.ctl()), 0);
     // This gateway has one such register per channel, 0x2000 apart, so clearing it on channel 2 of
     // slice 3 is reported for that channel only, and 0xffff loses bit 3.
